Cancelling the language dialog does not cancel the product ticks. If a user opens an origin, unticks a product and then presses Cancel or Escape, the dialog closes but the tick stays off. The next origin starts from that abandoned selection. The next destination is worse, because its product list is disabled and the user cannot correct it there. Cancelling should leave the product ticks as they were when the dialog was prepared for that showing, and Choice should agree with them afterwards. Ticks confirmed with OK must still carry over to the next showing.

The dialog is created once and reused, so whatever state its widgets hold when it closes is the state that the next showing begins with. The language list is safe from this, because Prepare clears it and refills it every time. The product list is not refilled. SetProducts creates the rows ticked, and after that Prepare only enables or disables the list. Both ways of closing the dialog therefore leave the ticks wherever the user last put them.

That is right after OK and wrong after Cancel. The constructor connects the button box's rejected signal straight to QDialog::reject, and nothing there undoes what the user did to the rows. Take two products with codes 3 and 8, both ticked. The user opens an origin, unticks 8 and cancels. The next call is Prepare(false, ...), which disables the list while 8 is still unticked. Choice still reads the list in that mode, so it gives only code 3, although the user never confirmed that selection and cannot change it in the disabled list.

The fix needs the ticks as they were before the showing. Prepare is the natural moment to record them, because it runs before each showing and does not itself alter any tick. Recording them in the handler for OK would also work, but then the saved state would depend on every earlier showing having ended properly. A record made in Prepare depends only on what the list holds at that moment. I considered having Prepare tick every row again, but that would also discard a selection the user had confirmed, and the destination case relies on that selection being kept.

For storage I prefer a third item data role to a new member. The rows already carry their code under a custom role, so the saved tick can sit beside it and leave the class declaration alone. It also means that a rebuilt list cannot be paired with ticks saved for older rows. I store a bool, because the rows are created as plain checkable items and are only ever ticked or unticked. SetProducts has to give each new row a saved tick of true. Without it, a dialog rejected before any Prepare would read a missing value as false and untick everything.

The restore belongs on the dialog's own rejected signal and not on the button box's. Escape and the window's close button normally go through QDialog::reject without touching the button box, so a handler on the Cancel button alone would miss them. QDialog emits rejected while reject is still running, so the ticks are already back when a caller waiting on exec gets control again. A caller that reads Choice after a cancelled showing will therefore get the restored ticks, which is the one difference visible from outside.

With the new lines, the same example goes differently. Prepare(true, ...) saves true for codes 3 and 8, the user unticks 8, and Cancel sets 8 back to ticked. The following Prepare(false, ...) finds both rows ticked, and Choice gives 3 and 8. If the user presses OK instead, rejected is not emitted and 8 stays unticked. The next Prepare then saves true for 3 and false for 8, so cancelling that later showing keeps 8 off, as the user confirmed earlier.

The remaining cases are harmless. An empty product list makes both loops do nothing. In a destination showing the list is disabled, so the user cannot alter the ticks, and a restore writes back the values that are already there. The comment in Prepare about the list keeping its last ticks needs to say that a cancelled showing does not count, and the opening comment should mention the third role.

A test should untick a row after Prepare(true, ...), call reject and check that the row is ticked again and that Choice includes its code. A second test should do the same with accept and check that the row stays unticked through Prepare(false, ...). A third should confirm an unticked row, prepare again, tick it, reject, and expect it unticked. That last case tells a restored state apart from a plain reset to all ticked.

@@ -4,7 +4,8 @@
  * before each showing: it sets the caption, enables or disables the products, and refills the
  * languages. Choice then reads the current language row and the ticked product codes. What each
  * row shows differs from what Choice returns, so the real values are kept in item data under two
- * custom roles.
+ * custom roles. A third role holds the tick each product had before the showing, and a cancelled
+ * showing puts those ticks back.
  */
 #include "lexmend/ui/language_dialog.h"
 
@@ -21,6 +22,24 @@
 // text they show is upper-cased.
 constexpr int kCodeRole = Qt::UserRole;
 constexpr int kFolderRole = Qt::UserRole + 1;
+// Product rows also keep the tick they had when the dialog was last prepared, as a bool.
+constexpr int kPreparedTickRole = Qt::UserRole + 2;
+
+// Saves the tick of every product row in the row itself.
+void SaveTicks(QListWidget* products) {
+    for (int i = 0; i < products->count(); ++i) {
+        auto* item = products->item(i);
+        item->setData(kPreparedTickRole, item->checkState() == Qt::Checked);
+    }
+}
+
+// Sets every product row back to its saved tick.
+void RestoreTicks(QListWidget* products) {
+    for (int i = 0; i < products->count(); ++i) {
+        auto* item = products->item(i);
+        item->setCheckState(item->data(kPreparedTickRole).toBool() ? Qt::Checked : Qt::Unchecked);
+    }
+}
 } // namespace
 
 TfrmSceltaLingua::TfrmSceltaLingua(QWidget* parent) : QDialog(parent) {
@@ -37,6 +56,10 @@
     OkButton = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The dialog is reused, so ticks changed in a cancelled showing must not reach the next one.
+    // The dialog's own signal is used because Escape and the window's close button bypass the
+    // button box.
+    connect(this, &QDialog::rejected, this, [this] { RestoreTicks(CheckListBox1); });
     connect(buttons, &QDialogButtonBox::helpRequested, this, &TfrmSceltaLingua::HelpRequested);
     // A double-click accepts only while OK is enabled, which Prepare ties to the list having rows.
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] {
@@ -67,6 +90,8 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
         item->setData(kCodeRole, row.Code);
+        // Matches the tick above, so cancelling before any Prepare leaves the row ticked.
+        item->setData(kPreparedTickRole, true);
     }
 }
 
@@ -74,8 +99,10 @@
     // One dialog serves both commands: its caption says which column the choice fills.
     setWindowTitle(Tq(originMode ? LexTexts::OpenOriginCaption : LexTexts::OpenDestinationCaption));
     // Products can be changed only when opening an origin. For a destination the list keeps its
-    // last ticks, disabled, and Choice still reads it.
+    // last ticks, disabled, and Choice still reads it. Ticks changed in a cancelled showing do not
+    // count: they were set back when it was cancelled.
     CheckListBox1->setEnabled(originMode);
+    SaveTicks(CheckListBox1);
     ListBox1->clear();
     for (const auto& language : languages) {
         const QString folder = QString::fromStdString(language);
